The descriptions in `kDefs` should be the one reliable statement of how the plug-ins built from this source differ. Today a `PHIPLUG_BUILD` that matches no description still compiles, and the result silently poses as the first plug-in in the table. Nothing stops two descriptions from sharing a name or claiming the same phone either. The vCard store is only half described, because its sizes and special handling sit in the build code. Make those table mistakes stop the compilation, and keep each store's settings with the descriptions. Correctly named plug-ins must behave exactly as they do now.

All the plug-ins come from this one source, and `PHIPLUG_BUILD` decides which of them a given compilation produces. The differences are meant to live in `kDefs`, where each `PhiPlugDef` holds a name, model rows, two SMS settings and a choice of vCard store. I want that table to be complete and impossible to get wrong quietly. At present it falls short of both.

The first shortfall is the name. The kit's `PlugKit_buildDesc` compares the requested name with every description and starts from the first one, so a name that matches nothing yields the first description without any complaint. The existing `#error` only covers a macro that is missing altogether, not one that is misspelt.

Take `PHIPLUG_BUILD` set to "535" instead of the full plug-in name. Under the present lines no entry of `kDefs` has that name, so the plug-in compiles with the first entry: it publishes the rows for models 855 and 820, has `smsByIndex` true, and applies the 855 phonebook quirks. Whoever built it expects a plug-in for the 535 and gets a library that never lists that model. The mistake only surfaces later, with a phone attached.

The second shortfall is uniqueness. If a copied entry keeps its old name, two descriptions share that name and one of them can never be reached reliably. If a model row is copied and not adapted, two plug-ins publish the same phone, and the choice between them then probably depends on the order in which a host looks at plug-ins. The three entries are correct today, but nothing guards the next one.

The third shortfall is the vCard store. A description says only `CARD_NONE`, `CARD_PLAIN` or `CARD_PHILIPS855`, and `build` translates that value: it passes 500 and 32 to `McVcf_new` for either kind of store, then tests the enum again to decide on `PhiVcf_philips855`. A phone with another default capacity would need a new enum value and another branch in `build`, although it differs only in data.

For the store I replace the enum with a small record, `CardDef`, which holds the default capacity, the maximum number of field infos and the quirks pointer. The description points to such a record, and a null pointer means that no store is built. I take the field names from the parameters of `McVcf_new` and `McVcf_setQuirks`, so a reader can match them without a legend. The last argument, 0, stays in the code because both kinds of store pass it and no description varies it.

The construction moves into `buildCard`, which returns 0 at once when there is no `CardDef`. Otherwise it creates the store, answers `ERR_NOMEM` if that fails, and sets the quirks. `build` ends by returning its result, so the store is still the last object made and a failure still reaches the kit as the same code. The pointer is kept in `p->card` before it is tested, as before, so tear-down sees the same state.

One call is new at run time: a plain store now gets `McVcf_setQuirks` with a null pointer, where the present code leaves that call out. The header of `McVcf` documents null as meaning no quirks, so I expect no difference in behaviour. Guarding the call with another test would bring back the kind of branch I am trying to remove.

For the name I considered a check at load time, for instance failing in `build` when the name has no match. That is too late and too indirect, since the answer is fixed as soon as the compiler sees the macro. I also do not want to alter the kit's fallback, because it is shared by other brands and documented there. A `static_assert` beside the table reports the error to the person who made it and costs the finished plug-in nothing.

The compiler can only read the table during constant evaluation if the table and everything it reads there are `constexpr`. The three row arrays and `kDefs` therefore change from `const` to `constexpr`, and the two `CardDef` records are declared the same way. Storing the address of `PhiVcf_philips855` in a `constexpr` object is allowed even though the object is defined elsewhere, because only its address is needed. The kit already relies on C++20 features, so loops in `constexpr` functions and comparisons through `std::string_view` are within the language level in use. The one new include is `<string_view>`.

The checks rest on two counting functions. `defsNamed` counts the descriptions that carry a name, and `rowsFor` counts the model rows, over the whole table, that have the same maker and model. With "535" as the build name, `defsNamed` gives 0 and the first assertion stops the compilation with a message about `PHIPLUG_BUILD`. With the correct full name it gives 1 and compilation goes on. Likewise, if the 820 row were copied into the 535 rows, `rowsFor` would give 2 for it and `phonesOnce` would be false.

I compare the maker and model texts exactly and leave `modelId` out of the comparison. A row may have a null `modelId`, and a `std::string_view` cannot be built from a null pointer. Maker and model are enough to catch the copied row I am worried about. Two spellings that differ only in letter case would count as different phones, which is acceptable for a check on a short, hand-kept table.

The interface map stays common to all the plug-ins. Splitting it so that one plug-in omits type 13 would duplicate five rows and gain nothing, since the getter already returns null when the store was not built and the kit then answers -94. I only reword the comment above the map, so that it speaks of a description without a card instead of one particular plug-in. It then stays true if that plug-in ever gains a store.

A test should load each of the three plug-ins and pin what must not move: the same model rows, a vCard store for the two that have one, and -94 for type 13 from the third. The store sizes deserve a direct comparison as well, with 500 and 32 for both stores and the quirks only on the 855 one. The assertions themselves are exercised by every compilation. A build script could additionally confirm that an unknown `PHIPLUG_BUILD` fails to compile, which is the one result that deliberately changes.

@@ -3,6 +3,8 @@
 // OthInfo, OthSms and OthPb of GsmAtBase, the Philips switch, the Philips
 // OBEX folder, the media folders and the IrMC phonebook.
 #include <string.h>
+
+#include <string_view>
 
 #include "base/itfmng.h"
 #include "base/qelerr.h"
@@ -39,7 +41,12 @@
     McVcf *card;
 };
 
-enum CardKind { CARD_NONE, CARD_PLAIN, CARD_PHILIPS855 };
+// How a plug-in's vCard store over the phone's IrMC phonebook is made.
+struct CardDef {
+    int defaultCapacity;
+    int maxFieldInfos;
+    const McVcfQuirks *quirks; // the phone's departures from the store; NULL: none
+};
 
 // What sets one Philips plug-in apart.
 struct PhiPlugDef {
@@ -48,7 +55,7 @@
     int rowCount;
     bool smsByIndex;        // listings read message by message, never +CMGL
     const char *smsVariant; // the plug-in's own SMS terminal; NULL: GsmAtBase's
-    CardKind card;
+    const CardDef *card;    // NULL: no vCard store
 };
 
 const MsToneInfo kTones = {MSTONE_MID, 0};
@@ -59,6 +66,15 @@
 
 PlugInst *inst(PlugKitInst *k) { return reinterpret_cast<PlugInst *>(k); }
 const PhiPlugDef *defOf(PlugKitInst *k) { return static_cast<const PhiPlugDef *>(PlugKit_brand(k)); }
+
+// The vCard store as the description gives it; without one nothing is built.
+int buildCard(PlugInst *p, ItfMng *mng, Sock *sock, const CardDef *c) {
+    if (!c) return 0;
+    p->card = McVcf_new(nullptr, mng, sock, c->defaultCapacity, c->maxFieldInfos, 0);
+    if (!p->card) return ERR_NOMEM;
+    McVcf_setQuirks(p->card, c->quirks);
+    return 0;
+}
 
 int build(PlugKitInst *k) {
     PlugInst *p = inst(k);
@@ -76,11 +92,7 @@
     MsFld *f = ObxFldTe_toMsFld(p->fld);
     if (!(p->tones = FldMedia_new(nullptr, mng, f, MSITF_TONE, &kTones, kToneDirs))) return ERR_NOMEM;
     if (!(p->pictures = FldMedia_new(nullptr, mng, f, MSITF_LOGO, &kPictures, kPictureDirs))) return ERR_NOMEM;
-    if (d->card != CARD_NONE) {
-        if (!(p->card = McVcf_new(nullptr, mng, sock, 500, 32, 0))) return ERR_NOMEM;
-        if (d->card == CARD_PHILIPS855) McVcf_setQuirks(p->card, &PhiVcf_philips855);
-    }
-    return 0;
+    return buildCard(p, mng, sock, d->card);
 }
 
 // The OBEX users go before the switch they run over; the AT objects last.
@@ -106,8 +118,8 @@
 constexpr auto tones = PlugKit_itfOf<&PlugInst::tones, FldMedia_toItf>;
 constexpr auto pictures = PlugKit_itfOf<&PlugInst::pictures, FldMedia_toItf>;
 
-// One map for all three: Philips530 builds no vCard store, so its 13 answers
-// the description's -94.
+// One map for all plug-ins: where the PhiPlugDef has no card, no vCard store
+// is built and 13 answers the kit description's -94.
 const PlugKitItf kItfs[] = {
     {MSITF_SMS, Gsm::sms, 0, nullptr},   {MSITF_PB, Gsm::pb, 0, nullptr}, {MSITF_CARD, card, 0, nullptr},
     {MSITF_INFO, Gsm::info, 0, nullptr}, {MSITF_TONE, tones, 0, nullptr}, {MSITF_LOGO, pictures, 0, nullptr},
@@ -115,15 +127,56 @@
 
 #define ROWS(r) r, (int)(sizeof r / sizeof r[0])
 
-const MsModelRow k855Rows[] = {{"Philips", "855", "855"}, {"Philips", "820", "820"}};
-const MsModelRow k535Rows[] = {{"Philips", "535", "535"}};
-const MsModelRow k530Rows[] = {{"Philips", "530", "530"}, {"Philips", "SYSOL2", "SYSOL2"}};
+constexpr MsModelRow k855Rows[] = {{"Philips", "855", "855"}, {"Philips", "820", "820"}};
+constexpr MsModelRow k535Rows[] = {{"Philips", "535", "535"}};
+constexpr MsModelRow k530Rows[] = {{"Philips", "530", "530"}, {"Philips", "SYSOL2", "SYSOL2"}};
 
-const PhiPlugDef kDefs[] = {
-    {"Philips855", ROWS(k855Rows), true, nullptr, CARD_PHILIPS855},
-    {"Philips535", ROWS(k535Rows), false, nullptr, CARD_PLAIN},
-    {"Philips530", ROWS(k530Rows), false, "Philips530", CARD_NONE},
+constexpr CardDef kPlainCard = {500, 32, nullptr};
+constexpr CardDef k855Card = {500, 32, &PhiVcf_philips855};
+
+constexpr PhiPlugDef kDefs[] = {
+    {"Philips855", ROWS(k855Rows), true, nullptr, &k855Card},
+    {"Philips535", ROWS(k535Rows), false, nullptr, &kPlainCard},
+    {"Philips530", ROWS(k530Rows), false, "Philips530", nullptr},
 };
+
+// The table is checked while compiling: the kit falls back to the first
+// description when none has the name asked for, and a phone in two
+// descriptions would be claimed by two plug-ins.
+
+// How many descriptions carry this plug-in name.
+constexpr int defsNamed(const char *name) {
+    int n = 0;
+    for (const PhiPlugDef &d : kDefs)
+        if (std::string_view(d.name) == name) n++;
+    return n;
+}
+
+// How many model rows of the whole table have this maker and model.
+constexpr int rowsFor(const MsModelRow &m) {
+    int n = 0;
+    for (const PhiPlugDef &d : kDefs)
+        for (int i = 0; i < d.rowCount; i++)
+            if (std::string_view(d.rows[i].maker) == m.maker && std::string_view(d.rows[i].model) == m.model) n++;
+    return n;
+}
+
+constexpr bool namesOnce() {
+    for (const PhiPlugDef &d : kDefs)
+        if (defsNamed(d.name) != 1) return false;
+    return true;
+}
+
+constexpr bool phonesOnce() {
+    for (const PhiPlugDef &d : kDefs)
+        for (int i = 0; i < d.rowCount; i++)
+            if (rowsFor(d.rows[i]) != 1) return false;
+    return true;
+}
+
+static_assert(defsNamed(PHIPLUG_BUILD) > 0, "PHIPLUG_BUILD is the name of no description in kDefs");
+static_assert(namesOnce(), "two descriptions in kDefs have the same name");
+static_assert(phonesOnce(), "a phone stands twice in the model rows of kDefs");
 
 const PlugKitDesc *desc() {
     static const PlugKitDesc d = [] {
